The tests for pasting, cutting and dropping profiles check what arrives and often what the undo step is called, but several do not check that undoing the step works. A copy could keep its tag, or a replaced profile could lose its forwardings for good, and the name would still be right. Please cover undo and redo for an import that replaces a profile with forwardings and tags, for a pasted copy, for a paste after a cut, and for a mixed drop onto a tag. Compare notes, tags, forwarded ports and trash state, not names alone.

The places I am looking at all stop at the same point. The copy and paste test reads undoActionName() and compares it with "Paste “web Copy”", and the cut test does the same with "Paste “a”". The drop test checks hasTag() on the two arrivals and then goes on to plain text. None of these places calls undo() after the operation it describes, so they show that a step has the right name but not that the step holds the right changes.

That matters because each of these operations is more than one change. A pasted copy is a new profile plus a new forwarding, a paste after a cut takes a profile out of the trash and adds a tag, and a mixed drop imports one profile, copies another and tags both. If one of those changes ends up outside the undo group, the name is still correct, and the person finds out only when undo leaves something behind.

Replacement by import is the case where a partial undo costs most. The test that ends just before aMissingFileIsNamed() compares notes, and a note is a plain attribute. The import interface says that replacing a profile clears everything the file lacks, which includes its forwardings and tags. Those are separate records and relationships, so restoring them probably goes through different code from restoring an attribute, and comparing notes says nothing about them.

What I need first is a way to read the library in more detail than by name. I add contents(), which gives one line per profile with its name, trash mark, note, tag names and forwarded ports. For a profile named web with the note mine, the tag work and a forwarding bound to 8080, the line is "web, note: mine, tags: work, ports: 8080". If undo brought the profile back without its forwarding, the line would end after "ports: " and the comparison would fail, whereas a comparison of names would see just "web" in both cases.

Two properties keep this reading stable. The tag names are sorted within a line and the lines are sorted as a whole, because a record that is removed and brought back may return in another position, and that is not a fault. Forwardings come from sortedForwardings(), which already orders them by priority. I leave uuids and the exact trash time out of the line, since what I want to pin down is what the person sees come back.

On top of that I add checkUndoAndRedo(), which takes the contents from before the operation. It records the current contents, requires that they differ from the earlier ones, undoes once, compares with the earlier reading, redoes once and compares with the recorded one. The check that the two readings differ is there so that an operation that did nothing cannot pass by having nothing to undo. Since there is exactly one undo() between the readings, the helper also establishes that the operation is a single step.

I considered writing the undo and redo calls out in each test with expected names, as the cut test would suggest. That repeats the same sequence, and each repetition tends to check slightly less than the previous one. A table-driven test over all operations is the other option, but the operations differ in how they are started and in which dialogs they raise, so the table would carry most of the test code in lambdas. A small helper called where the operation is already exercised stays readable.

One consequence of the helper is that a failing QVERIFY or QCOMPARE returns only from the helper and not from the test that calls it. The test is still recorded as failed, so no failure is lost, but later checks may then report follow-on failures. I accept that and say so in the comment, because the first message is the one that points at the cause.

The new import test gives web a forwarding on port 8080 and the tag work, then opens a file whose entry for web carries just the uuid, name, address and a note reading "theirs". The uuid comes from profileJSON(), so the entry conflicts and the question appears, which the script answers with "Replace". A second entry, cache, is simply added, so the same step has to hold both a replacement and an insertion. I expect the message "1 items was added, 1 items were replaced."

After that import I check that the note is "theirs" and that web has neither forwardings nor tags. Without those checks the test could pass for the wrong reason, with the relations never having been cleared. Then the helper undoes the import, and the library has to read as the single line with "mine", work and 8080 again, with cache gone. Redoing has to clear the relations a second time.

In the copy and paste test I take the reading just before the first paste and call the helper right after the step's name is checked. Before the paste there is one line for web; after it there are two, and both carry port 8080. Undo has to return to the one line, and redo has to bring the copy back with its forwarding. The test then continues with the paste into a tag from the same state as today.

The cut test has two pastes in a row at its end, so one call to the helper does not describe it well. There I walk back explicitly. The first undo removes "a Copy" and leaves a live and tagged; the second gives "a (trash)", "b" and "c", with a no longer tagged. Two redos then have to give the contents I recorded at the start of the walk. I stop before undoing the cut itself, because the tag is made shortly before it and may not be a step of its own.

The drop test has that same hazard directly, since the tag work is created and named just before the drop. I therefore call processPendingChanges() before taking the reading, which closes the open undo step, so that undoing the drop cannot also take the tag's creation with it. The reading at that point is the single line for web. After the drop there are three profiles, and one undo has to remove both remote and "web Copy".

The existing checks all stay as they are, and the new ones sit after them or between operations. The expectations rest on what the interfaces promise: importTransferables() describes itself as one undo step, and ObjectContext offers undo() and redo() for any context with an undo stack. What these tests should pin down is that pairing: one operation by the person is one step back and one step forward, with notes, tags, forwardings and trash state included.

@@ -142,6 +142,43 @@
                        (profile->isInTrash() ? u" (trash)"_s : QString()));
         all.sort();
         return all;
+    }
+
+    // One line per profile with its name, trash mark, note, tags and forwarded ports, for checks
+    // that need more than names(). Sorted, because a profile that undo brings back may return in
+    // another position.
+    QStringList contents()
+    {
+        QStringList all;
+        for (const Profile *profile : context().profiles()) {
+            QStringList tags;
+            for (const Tag *tag : profile->tags())
+                tags.append(tag->name().value_or(QString()));
+            tags.sort();
+            QStringList ports;
+            for (const Forwarding *forwarding : profile->sortedForwardings())
+                ports.append(QString::number(forwarding->bindPort()));
+            all.append(u"%1%2, note: %3, tags: %4, ports: %5"_s.arg(
+                profile->name().value_or(QString()),
+                profile->isInTrash() ? u" (trash)"_s : QString(),
+                profile->note().value_or(QString()), tags.join(u' '), ports.join(u' ')));
+        }
+        all.sort();
+        return all;
+    }
+
+    // Undoes the last step, which must give back the contents from before it, and redoes it, which
+    // must give the present contents again. A failed check leaves only this function, but the test
+    // still counts as failed.
+    void checkUndoAndRedo(const QStringList &before)
+    {
+        const QStringList after = contents();
+        // A step that changed nothing would pass the rest without proving anything.
+        QVERIFY(after != before);
+        context().undo();
+        QCOMPARE(contents(), before);
+        context().redo();
+        QCOMPARE(contents(), after);
     }
 
     // focusChanged() makes the transfer re-read the focus source, which updates which actions are
@@ -424,6 +461,45 @@
             QCOMPARE(profile->note(), u"mine"_s);
     }
 
+    // Replacing clears what the file lacks, so undo has to bring back the forwardings and tags of
+    // the person's own profile as well as its attributes.
+    void undoingAnImportRestoresWhatReplacingCleared()
+    {
+        Profile *web = add(u"web"_s);
+        Forwarding *forwarding = context().insertForwarding();
+        forwarding->edit([](ForwardingData &data) {
+            data.bindPort = 8080;
+            data.targetAddress = u"localhost"_s;
+            data.targetPort = 80;
+        });
+        forwarding->setProfile(web);
+        Tag *work = context().insertTag({});
+        work->setName(u"work"_s);
+        web->addTag(work);
+        context().processPendingChanges();
+        const QStringList before = contents();
+        QCOMPARE(before, QStringList{u"web, note: mine, tags: work, ports: 8080"_s});
+
+        // The entry for "web" has its uuid but no forwardings and no tags. "cache" is just added.
+        const QJsonObject bare{{u"uuid"_s, profileJSON(*web).value(u"uuid"_s)},
+                               {u"name"_s, u"web"_s},
+                               {u"address"_s, u"web.example"_s},
+                               {u"note"_s, u"theirs"_s}};
+        const QJsonObject fresh{{u"name"_s, u"cache"_s}, {u"address"_s, u"cache.example"_s}};
+        const QString path = writeFile(u"bare.velltunnel"_s, document({bare, fresh}));
+        DialogScript script;
+        script.then(u"conflictQuestion"_s,
+                    [](QWidget *dialog) { DialogScript::click(dialog, u"Replace"_s); });
+        m_transfer->openFiles({path});
+        QCOMPARE(takeAlert(u"importResult"_s).second,
+                 u"1 items was added, 1 items were replaced."_s);
+        QVERIFY(script.done());
+        QCOMPARE(web->note(), u"theirs"_s);
+        QVERIFY(web->forwardings().isEmpty());
+        QVERIFY(web->tags().isEmpty());
+        checkUndoAndRedo(before);
+    }
+
     void aMissingFileIsNamed()
     {
         const QString path = QDir::tempPath() + u"/gone.velltunnel"_s;
@@ -535,6 +611,7 @@
         // other programs.
         QVERIFY2(data->text().startsWith(u"ssh "_s), qPrintable(data->text()));
         QVERIFY(data->text().contains(u"web.example"_s));
+        const QStringList before = contents();
 
         m_transfer->pasteAction()->trigger();
         // Pasting what this run copied makes a copy named with " Copy", forwardings included.
@@ -542,6 +619,8 @@
         QCOMPARE(named(u"web Copy"_s)->forwardings().size(), 1);
         QCOMPARE(named(u"web Copy"_s)->forwardings().first()->bindPort(), 8080);
         QCOMPARE(context().undoStack()->undoActionName(), u"Paste “web Copy”"_s);
+        // The copy and its forwarding go and come back together.
+        checkUndoAndRedo(before);
 
         // Into the tag on show.
         m_tag = context().insertTag({});
@@ -644,6 +723,19 @@
         // A second paste of the same makes a copy.
         m_transfer->pasteAction()->trigger();
         QCOMPARE(names(), (QStringList{u"a"_s, u"a Copy"_s, u"b"_s, u"c"_s}));
+
+        // Each paste is a step of its own: the copy goes first, then "a" returns to the trash
+        // without the tag.
+        const QStringList pastedTwice = contents();
+        context().undo();
+        QCOMPARE(names(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QVERIFY(a->hasTag(m_tag));
+        context().undo();
+        QCOMPARE(names(), (QStringList{u"a (trash)"_s, u"b"_s, u"c"_s}));
+        QVERIFY(!a->hasTag(m_tag));
+        context().redo();
+        context().redo();
+        QCOMPARE(contents(), pastedTwice);
     }
 
     void aDropOntoATagImportsOrCopiesAndTags()
@@ -651,6 +743,9 @@
         Profile *web = add(u"web"_s);
         Tag *work = context().insertTag({});
         work->setName(u"work"_s);
+        // Closes the step that made the tag, so that undoing the drop leaves the tag alone.
+        context().processPendingChanges();
+        const QStringList before = contents();
         const QJsonObject remote{{u"name"_s, u"remote"_s}, {u"address"_s, u"r.example"_s}};
         // One entry comes from another run and one is this run's own profile. The first is
         // imported and the second copied, and both results get the tag, while the original "web"
@@ -662,6 +757,8 @@
         QVERIFY(named(u"remote"_s)->hasTag(work));
         QVERIFY(named(u"web Copy"_s)->hasTag(work));
         QVERIFY(!web->hasTag(work));
+        // The imported profile and the copy are one step, tags included.
+        checkUndoAndRedo(before);
 
         QMimeData text;
         text.setText(u"web"_s);
